When an SDKCall message names a method for which the registered SDK table has no function of its own, the message disappears and the scripts never learn that it arrived. A plug-in that starts sending a new message therefore looks as if it sent nothing. Scripts should be able to opt in to these messages: if the SDK table has its own function OnUnknownMethod, call it as sdk:OnUnknownMethod(text, method) with the whole message and the method name. Tables without that function must behave as they do now, and functions that are found must keep receiving the same arguments.

Run looks up the name from the message in the SDK table with lua_rawget and returns false when the value is not a function. SDKCall drops that result, and the comment above the call says so: a name without a function passes silently. Nothing in that path tells the scripts that a message came in, although they own the table and are the side that could do something about it.

This matters because the two ends of the channel change separately. The native plug-ins choose the method names, and the scripts choose which functions the table has. When a plug-in gains a message or spells a name differently, the result is silence, which looks the same as a plug-in that never sent anything. A script that wants to queue, forward or report such messages has no place to do it.

The smallest useful answer is a catch-all in the table itself. Scripts already register functions there by name, so one more well-known name needs no new registration call and no new member in the class. I choose OnUnknownMethod, which follows the On prefix that names such as OnSDKInitSuc and OnLogin already have. It is optional, so a script opts in by defining the function.

The present code suggests one other route: let the lookup honour __index, so that a script could catch unknown names with a metatable. I don't want that. The comment beside lua_rawget states that an inherited function is deliberately not found, and honouring metamethods would change which functions existing tables answer with. It would also run script code during a lookup that currently happens outside lua_pcall. The catch-all is therefore looked up raw as well, and it has to be the table's own field.

Another possibility is for SDKCall to test the result of Run and call Run a second time with the catch-all's name. That would work, but it would release the lock between the two lookups and build the handler and table slots twice. Doing both lookups inside one Run keeps them under a single lock, so they see the same table, and SDKCall still makes one call.

For the arguments, I keep the shape that the named functions have. The table comes first, so self is set, and then comes the whole message text. The catch-all also gets the method name as a third value, because otherwise it would have to parse the JSON again just to learn which name failed. A named function still gets exactly two arguments. Passing the name there too would be visible to any function that has an optional second parameter or takes varargs.

Take a table with OnLogin and OnUnknownMethod, and the message {"Method":"OnShare"}. Today the raw lookup of "OnShare" yields nil, the type check fails, Run returns false and no script code runs. With the change the first lookup fails, the second finds OnUnknownMethod, and lua_pcall runs it with three arguments: the table, the text {"Method":"OnShare"} and the string "OnShare". Run then returns true.

With the same table and {"Method":"OnLogin"}, the first lookup succeeds in both versions. The function is called with the table and the text, nargs stays 2, and the catch-all is not consulted. If the table has no OnUnknownMethod, the "OnShare" message fails both lookups and Run returns false, exactly as it does today.

One odd input needs a decision: a message whose "Method" is OnUnknownMethod itself. If it were treated as an ordinary name, the catch-all would run without its method argument, and a script that uses that argument as a string would fail. I skip the first lookup for that name, so the message goes through the catch-all path and the function receives "OnUnknownMethod" as the method. The catch-all can then rely on both values whenever SDKCall invokes it. If the table lacks it, the message is still ignored.

A field that exists but isn't a function, for example a string stored under the requested name, is treated like a missing one. The present type check already refuses to call it, and from the sender's point of view the method has no handler either way. The name still only selects a field or travels as a plain string argument, so it is never turned into code.

The stack bookkeeping has to follow. At present the peak is five slots and EnsureStack asks for 6. The catch-all call adds the method name, which makes the peak six, so I ask for 7 and keep the one spare slot. The shared lookup helper pops a value that isn't a function, so a failed first lookup leaves nothing under the second one. The function then sits directly below its arguments, which is what lua_pcall needs, and the handler index h stays valid.

Errors need no separate treatment. The catch-all runs through the same lua_pcall with the same traceback handler, so an error inside it reaches ThrowScriptError and leaves SDKCall as an exception, just as an error in a named function does. The initialisation message keeps its order too: bIninted is set before the table is consulted. A table with the catch-all but no OnSDKInitSuc function therefore receives that message in the catch-all with the flag already true, which is reasonable because the message did go unhandled.

The comments have to change along with the code, since several would become false: the file's summary of SDKCall, the description of the class, the slot count, and the note that an unknown name passes silently. I also add a sentence above ReceiveNativeMessage, because two kinds of unknown name now sit close together. An unknown handler name still returns false there, and the script's catch-all has no say in it; it concerns the "Method" inside an SDKCall message.

A test should register a table with a recording OnUnknownMethod and check that an unknown name gives self, the full text and the name, while a known name leaves the catch-all uncalled and passes a single argument after self. Further cases are a non-function field, a catch-all reachable only through __index, which must not run, a message that names OnUnknownMethod directly, and an error raised in the catch-all, which should surface as script::ScriptError. The tests already drive a router with a registered sdk table, so these should fit in beside the present cases.

@@ -1,9 +1,10 @@
 /*
  * Takes text messages by handler name and passes them to the scripts or onto the event bus.
  * ReceiveNativeMessage finds the handler in a fixed table; SDKCall reads "Method" from the JSON
- * and calls the function of that name in the script's SDK table, while most other handlers send
- * their text on unparsed as an event. The SDK table has to be set before SDKCall can reach a
- * script; until then such a message at most marks the component as initialised.
+ * and calls the function of that name in the script's SDK table, or the table's OnUnknownMethod
+ * when it has no such function, while most other handlers send their text on unparsed as an
+ * event. The SDK table has to be set before SDKCall can reach a script; until then such a message
+ * at most marks the component as initialised.
  */
 #include "platform/messages/sdk_call_back.h"
 
@@ -22,13 +23,23 @@
 // Deeper than any SDK answer; it keeps the text form of "Method" off a deep recursion.
 constexpr int kMaxDepth = 64;
 
+// The SDK table's catch-all, called as sdk:OnUnknownMethod(text, method) for a message whose
+// "Method" names no function of the table. It is optional: a table without it ignores such a
+// message.
+constexpr std::string_view kUnknownMethod = "OnUnknownMethod";
+
 // The table's own field `name` (no metamethods), called as a method with `text` when it is a
-// function. The name only ever selects a field: it is never turned into code.
+// function. Otherwise the table's own function kUnknownMethod, if it has one, called with `text`
+// and `name`. The name only ever selects a field or is passed on as a string: it is never turned
+// into code.
 class OwnFunctionCall : public script::Table {
 public:
     // Wraps a copy of the table handle only to reach the members of script::Table that Run needs.
     explicit OwnFunctionCall(const script::Table& t) : script::Table(t) {}
 
+    // Returns true when a script function ran, be it the named one or the catch-all, and false
+    // when the table has neither. An error inside either function is thrown to the caller.
+    //
     // The lock comes first and is held through the call, so no other thread that takes it can
     // touch the Lua state meanwhile. It is recursive, so a script function that comes back here on
     // the same thread does not block itself.
@@ -36,9 +47,10 @@
         std::lock_guard<std::recursive_mutex> lock(box_->core->lock);
         lua_State* L = script::detail::LiveState(*box_->core);
         script::detail::StackGuard guard(L);
-        // Five slots are in use at the peak: the error handler, the table, the function, the table
-        // again as an argument, and the text.
-        script::detail::EnsureStack(L, 6);
+        // Six slots are in use at the peak: the error handler, the table, the function, the table
+        // again as an argument, the text, and for the catch-all the method name. A failed lookup
+        // leaves nothing behind, so trying a second name needs no further slot.
+        script::detail::EnsureStack(L, 7);
         // The handler must sit below the function and its arguments, since lua_pcall takes it by
         // stack index and removes only what lies above.
         lua_pushcfunction(L, &script::detail::TracebackHandler);
@@ -46,18 +58,37 @@
         Push(L);
         const int table = lua_gettop(L);
         if (lua_type(L, table) != LUA_TTABLE) return false;
-        lua_pushlstring(L, name.data(), name.size());
-        // Replaces the name on the stack with the field's value. A function the table would
-        // inherit through __index is not found, and Run returns false.
-        lua_rawget(L, table);
-        if (lua_type(L, -1) != LUA_TFUNCTION) return false;
+        // A message that names the catch-all itself takes the catch-all's path, so that function
+        // can rely on getting a method name with every message.
+        const bool known = name != kUnknownMethod && PushOwnFunction(L, table, name);
+        if (!known && !PushOwnFunction(L, table, kUnknownMethod)) return false;
         // The table goes in as the first argument, so the script sees a call like sdk:Login(text),
         // with self set.
         lua_pushvalue(L, table);
         lua_pushlstring(L, text.data(), text.size());
-        const int status = lua_pcall(L, 2, 0, h);
+        int nargs = 2;
+        // Only the catch-all is told the name: a named function knows what it was called for, and
+        // one more argument could be taken for an optional parameter of its own.
+        if (!known) {
+            lua_pushlstring(L, name.data(), name.size());
+            ++nargs;
+        }
+        const int status = lua_pcall(L, nargs, 0, h);
         if (status != LUA_OK) script::detail::ThrowScriptError(L, status);
         return true;
+    }
+
+private:
+    // Pushes the own function `name` of the table at the absolute index `table` and returns true;
+    // returns false with the stack as it was when the field is missing or not a function.
+    static bool PushOwnFunction(lua_State* L, int table, std::string_view name) {
+        lua_pushlstring(L, name.data(), name.size());
+        // Replaces the name on the stack with the field's value. A function the table would
+        // inherit through __index is not found; that goes for the catch-all too.
+        lua_rawget(L, table);
+        if (lua_type(L, -1) == LUA_TFUNCTION) return true;
+        lua_pop(L, 1);
+        return false;
     }
 };
 
@@ -98,9 +129,11 @@
     // registered yet.
     if (method == kInitMethod) bIninted = true;
     if (!m_SdkInstance) return;
-    // The function gets the whole message, not just the method name. Run's result is dropped, so a
-    // name the table has no function for passes silently, while an error inside the script
-    // function is thrown to the caller.
+    // The function gets the whole message, not just the method name. A name the table has no
+    // function for goes to the table's OnUnknownMethod, the initialisation message included; by
+    // then the flag above is already set. Run's result is dropped, so without that function such a
+    // name passes silently, while an error inside the script function that ran is thrown to the
+    // caller.
     OwnFunctionCall(m_SdkInstance).Run(method, jsonData);
 }
 
@@ -131,7 +164,9 @@
 
 // Names match exactly, including case: "IosIFlyCallback" has a small b, unlike "IFlyCallBack".
 // True means that a handler was found and returned, not that it had an effect, as KeyCodeEvent
-// shows; false means the name is unknown. Exceptions from SDKCall pass through to the caller.
+// shows; false means the name is unknown. The SDK table's OnUnknownMethod has no say in that: it
+// answers for an unknown "Method" inside an SDKCall message, not for an unknown handler name.
+// Exceptions from SDKCall pass through to the caller.
 bool SDKCallBack::ReceiveNativeMessage(std::string_view method, const std::string& text) {
     using Handler = void (SDKCallBack::*)(const std::string&);
     struct Route {
